The format tests take each format's name from the same table they check, so a changed spelling of a name that -f accepts would pass. They can tell integer samples from float ones, but not 16-bit from 24-bit. They also say nothing about default qualities or libsndfile codes, and they try path extensions only on hand-picked examples.

Pin the accepted names with their sample depths, and which formats are lossy and have a default quality. Check the table's extensions against path recognition and against every format, and check the libsndfile codes of the formats this build can write.

The loop over format_table() parses entry.name and expects entry.format back. That proves the table and the parser agree, but both sides of the comparison come from the same entry. The names are what -f takes, so they are an interface users type into scripts, and a test that reads the name from the table cannot notice when that name changes.

A concrete case shows this. Suppose the FLAC24 entry were renamed from "flac24" to "flac-24". Under the present loop, parse_output_format("flac-24", &parsed) returns true, parsed becomes FLAC24, and both expectations hold. With the spellings written out in the test, parse_output_format("flac24", &parsed) returns false for that table and the test fails, which is the outcome I want.

So I add a test with eight literal rows, one per enumerator, each holding a name, its format and its sample depth. The expected names come from the list documented beside parse_output_format in the header: "wav", "wav16", "wav24", "flac", "flac24", "ogg", "opus" and "mp3". The two plain names need care. "wav" is the float format and "flac" is the 16-bit one, matching what the .wav and .flac extensions select.

The depth belongs in the same rows because names such as "wav16" and "flac24" promise it. The checks on each entry compare entry.integer() with the expected flag, and integer() is true for both INT16 and INT24. If the WAV24 entry carried INT16 by mistake, integer() would still return true and that check would still pass. Comparing entry.depth with SampleDepth::INT24 fails for the same entry, so the width itself becomes pinned.

There is one trap in tests of an out parameter. The existing loop starts parsed at MP3, so for the MP3 entry the comparison holds even when nothing is written. In the literal rows I start from OGG when the expected format is MP3, and from MP3 otherwise. A parse that returns true without storing a result then fails in each row. I also compare output_format_name with entry.name in the existing loop, because the name should read the same in both directions.

Default quality has a clear contract in the header: 0 to 10 for lossy formats, and -1 for those that have none. The row loop in the extension test checks the extension, integer() and max_frames, so it is the natural place for this as well. I decide which formats are expected to be lossy by naming OGG, OPUS and MP3 explicitly. Using entry.lossy() as its own expectation would repeat the circularity I am trying to remove.

I do not pin the exact default qualities. The header promises a range, not particular numbers, and a better default for one codec should not break this test. A lower and an upper bound express that: 0 and 10 for the three lossy formats, and -1 on both sides for the others, which amounts to equality. WAV_FLOAT is the interesting entry here, since it holds floats and yet must not count as lossy.

For extensions, I want the table to drive the paths. Each non-null extension of each entry is appended to "x" and given to output_format_from_path. The format that comes back must have the same output extension as the entry, and must stand no later in the table. The second condition captures the documented rule that a shared extension names the first format: for WAV_FLOAT, ".wav" has to return WAV_FLOAT itself, while for WAV24 it returns the earlier entry. Comparing addresses is sound because format_entry returns the table's own entry, which the first test already requires.

The second slot of extensions may be null, so the loop skips a null pointer before building the string. I use ASSERT_TRUE for the recognition step because format is uninitialised until the call succeeds, and the following checks read it. The string concatenation makes a direct include of <string> reasonable, even though the header already brings it in.

The contradiction test ends with three refused examples: FLAC16 with x.mp3, WAV16 with x.flac and OPUS with x.ogg. Eight formats give sixty-four combinations of format and output extension, and the rule for them is simple: the path fits exactly when the two output extensions are equal. For WAV24 with "x.wav" the expectation is true, and for OPUS with "x.wav" it is false. I keep the hand-written examples, since they document cases such as an unknown extension that the table cannot supply, and I run the full set after them.

In the availability loop, an available format is skipped without any check. The header says sndfile_format is 0 for OWN_WAV entries or without libsndfile, so an available SNDFILE entry must have a nonzero code and an available OWN_WAV entry must have 0. I check this only when the format is available. In a build without libsndfile a zero code is correct for the SNDFILE entries, and demanding more there would make the test depend on the machine. The continue stays, so the wording of why is still examined only for unavailable formats.

All these expectations follow from the header's documented contract, so they should hold for the program as it stands, and no production code has to change. Failure messages carry the format's name or the extension, because a failure inside a loop is otherwise hard to place. The file's opening comment should also mention sample depths and default qualities, since the tests now cover them.

@@ -1,5 +1,7 @@
-// Format names, extensions, limits and what the build can write.
+// Format names, sample depths, extensions, limits, default qualities and what the build can write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "export/format_table.h"
 #include "tamsel/tamsel.h"
@@ -14,6 +16,34 @@
         EXPECT_TRUE(parse_output_format(entry.name, &parsed)) << entry.name;
         EXPECT_EQ(parsed, entry.format);
         EXPECT_EQ(&format_entry(entry.format), &entry);
+        EXPECT_STREQ(output_format_name(entry.format), entry.name);
+    }
+}
+
+// The names are what -f takes, so their spellings are written out here rather than read from the
+// table, each with the sample depth it stands for. parsed starts as another format than the
+// expected one, so a parse that wrote nothing fails in every row.
+TEST(OutputFormat, NamesAndTheirSampleDepthsAreFixed) {
+    struct Row {
+        const char* name;
+        OutputFormat format;
+        SampleDepth depth;
+    };
+    const Row rows[] = {
+        {"wav", OutputFormat::WAV_FLOAT, SampleDepth::FLOAT32},
+        {"wav16", OutputFormat::WAV16, SampleDepth::INT16},
+        {"wav24", OutputFormat::WAV24, SampleDepth::INT24},
+        {"flac", OutputFormat::FLAC16, SampleDepth::INT16},
+        {"flac24", OutputFormat::FLAC24, SampleDepth::INT24},
+        {"ogg", OutputFormat::OGG, SampleDepth::FLOAT32},
+        {"opus", OutputFormat::OPUS, SampleDepth::FLOAT32},
+        {"mp3", OutputFormat::MP3, SampleDepth::FLOAT32},
+    };
+    for (const Row& row : rows) {
+        OutputFormat parsed = row.format == OutputFormat::MP3 ? OutputFormat::OGG : OutputFormat::MP3;
+        EXPECT_TRUE(parse_output_format(row.name, &parsed)) << row.name;
+        EXPECT_EQ(parsed, row.format) << row.name;
+        EXPECT_EQ(format_entry(row.format).depth, row.depth) << row.name;
     }
 }
 
@@ -53,6 +83,13 @@
         EXPECT_STREQ(output_format_extension(row.format), row.extension) << entry.name;
         EXPECT_EQ(entry.integer(), row.integer) << entry.name;
         EXPECT_EQ(entry.max_frames, row.max_frames) << entry.name;
+        // Only OGG, OPUS and MP3 are lossy. Their default quality lies in 0..10; the others have
+        // none, which is -1.
+        const bool lossy = row.format == OutputFormat::OGG || row.format == OutputFormat::OPUS ||
+                           row.format == OutputFormat::MP3;
+        EXPECT_EQ(entry.lossy(), lossy) << entry.name;
+        EXPECT_GE(entry.default_quality, lossy ? 0 : -1) << entry.name;
+        EXPECT_LE(entry.default_quality, lossy ? 10 : -1) << entry.name;
     }
 }
 
@@ -81,6 +118,20 @@
     }
 }
 
+// A path may end in any extension the table holds. It then names a format of the same kind, and
+// where several share the extension, the first of them in the table.
+TEST(OutputFormat, EveryTableExtensionNamesTheFirstFormatOfItsKind) {
+    for (const FormatEntry& entry : format_table()) {
+        for (const char* extension : entry.extensions) {
+            if (extension == nullptr) continue;
+            OutputFormat format;
+            ASSERT_TRUE(output_format_from_path(std::string("x") + extension, &format)) << extension;
+            EXPECT_STREQ(output_format_extension(format), entry.extensions[0]) << extension;
+            EXPECT_LE(&format_entry(format), &entry) << extension;
+        }
+    }
+}
+
 // Only a known extension of another family contradicts a format. Any WAV width suits .wav, an
 // unknown extension or - suits every format, and OPUS is refused for .ogg.
 TEST(OutputFormat, APathContradictsAFormatOnlyByAnotherKindOfExtension) {
@@ -92,6 +143,15 @@
     EXPECT_FALSE(output_format_matches_path(OutputFormat::FLAC16, "x.mp3"));
     EXPECT_FALSE(output_format_matches_path(OutputFormat::WAV16, "x.flac"));
     EXPECT_FALSE(output_format_matches_path(OutputFormat::OPUS, "x.ogg"));
+    // Every pair: the extension one format's outputs get suits exactly the formats that share it.
+    for (const FormatEntry& entry : format_table()) {
+        const std::string extension = output_format_extension(entry.format);
+        for (const FormatEntry& other : format_table()) {
+            const bool same_kind = extension == output_format_extension(other.format);
+            EXPECT_EQ(output_format_matches_path(other.format, "x" + extension), same_kind)
+                << other.name << " with x" << extension;
+        }
+    }
 }
 
 TEST(OutputFormat, WavIsAlwaysAvailableAndTheRestSayWhyNot) {
@@ -101,7 +161,11 @@
     EXPECT_TRUE(output_format_available(OutputFormat::WAV24, &why));
     for (const FormatEntry& entry : format_table()) {
         why.clear();
-        if (output_format_available(entry.format, &why)) continue;
+        if (output_format_available(entry.format, &why)) {
+            // What libsndfile writes needs its format code; the export's own WAV writer has none.
+            EXPECT_EQ(entry.sndfile_format != 0, entry.encoder == FormatEncoder::SNDFILE) << entry.name;
+            continue;
+        }
         // An unavailable format's reason must name the format and stay on one line. Under
         // TAMSEL_HAVE_SNDFILE, no format may be unavailable.
         EXPECT_NE(why.find(entry.name), std::string::npos) << why;
